When the process is stopped by SIGTSTP, the terminal is handed to the shell exactly as the program left it: on the alternate screen, with autowrap off and the keyboard in raw mode. This happens with Ctrl+Z while the keys come from a pipe, or when another process sends the signal. After the process continues, nothing sets the terminal up again either. Give the user a normal terminal while the process is stopped by SIGTSTP. Bring the screen and raw input back once it continues in the foreground, and have the resize query report true so that the mirror can redraw.

The terminal state lives in two flags, screen_entered and input_raw. They are tested by the explicit leave and restore calls, by restore_everything at exit, and by the handlers for the four signals in TerminatingSignals. All of these cover the end of the process. SIGTSTP is not in that array, so it keeps its default action: the kernel stops the process and no code here runs first.

The signal can really arrive. host_terminal_raw_input sets VSUSP to _POSIX_VDISABLE, so Ctrl+Z is an ordinary key once raw input is on. That protection depends on raw input, though. The keyboard module falls back to a pipe when raw input is refused, and the video module enters the screen on the strength of standard output alone. With piped keys and a mirrored screen, Ctrl+Z therefore still raises SIGTSTP. Another process can also send it at any time.

Take that piped case as the first example. screen_entered is true and input_raw is false when SIGTSTP arrives. At present the process stops without writing anything, so the shell prompt appears on the alternate screen with autowrap still off. With the new handler, LeaveScreen goes out before the stop, which resets attributes, shows the cursor, turns autowrap on and returns to the normal screen. After the process continues, EnterScreen is written, screen_entered is true again and window_changed is 1.

The second example is a raw terminal that receives the signal from outside. At present VMIN and VTIME stay 0 and VSUSP stays disabled during the stop, unless the shell resets them itself. If the shell does reset them, the continued program finds a terminal that is no longer raw while input_raw still says true, so a further call to host_terminal_raw_input returns early and repairs nothing. Under the new lines, saved_input_mode is in force during the stop and raw_input_mode is applied again afterwards.

Adding SIGTSTP to TerminatingSignals would not do, because that path ends in a raise and never puts anything back. I want a separate handler that remembers both flags, calls restore_everything, stops, and then re-establishes what was there. Reusing restore_everything keeps one definition of what undoing means. It also leaves both flags false during the stop, so a SIGTERM handled at that point finds nothing left to undo.

For the stop itself, raise(SIGSTOP) would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So I set SIGTSTP to SIG_DFL, raise it, and unblock it. The raised signal is pending because SIGTSTP is blocked while its handler runs, and the process stops inside the sigprocmask call that unblocks it. Afterwards the mask and the handler are put back. In an orphaned group the process simply goes on and sets the terminal up again.

Continuing does not always mean owning the terminal. After "bg" the process runs while the shell still has the foreground, and drawing at that moment would spoil the shell's display. tcdrain helps here: POSIX lets it be called from a signal handler, and calling it from a background process group raises SIGTTOU, whose default action stops the process again until "fg". It changes no terminal setting. I call it while both flags are still false, so a terminating signal during that wait does not attempt a tcsetattr from the background.

After that wait, each flag is set before the terminal is changed. If a terminating signal lands between the two, its handler undoes something that has not happened yet, which is harmless. The opposite order could leave the terminal raw with no record of it. Raw mode comes back first and the screen second.

The redraw uses the existing window_changed flag. Entering the alternate screen again gives a blank screen, and a resize made during the stop may never have been signalled to this process, since SIGWINCH goes to the foreground group. The video module asks host_terminal_take_resize and then reads the size, so both needs meet there. It probably repaints everything after a resize, including the cursor state; that still has to be checked. The flag is set only if the screen was entered.

A handler that returns creates a new demand on the ordinary code. In host_terminal_leave_screen the flag is cleared before the sequence is written, and in host_terminal_enter_screen it is set after the write. A stop between the two would see a flag that does not match the terminal. A small scoped object, StopSignalHold, keeps SIGTSTP blocked across these pairs, across the tcsetattr calls for raw input, and inside restore_everything for the run at exit. A stop that arrives meanwhile is only delayed until the previous mask returns.

I hold back only SIGTSTP there, not the terminating signals. Holding those as well would mean that Ctrl+C waits behind a write to a terminal that accepts no output. The hold works per thread. If the program has other threads that can receive SIGTSTP, they would probably have to block it as well, so that needs a check before relying on the hold there.

Both flags become volatile sig_atomic_t, because a handler now changes them and then returns to code that goes on reading them. The assignments of true and false remain valid. The handler also saves and restores errno, since host_stream_write decides between retry and failure from errno, and an interruption just after a failed write must not alter that decision. SA_RESTART lets an interrupted blocking write carry on.

Installation should follow the rule already used for the terminating signals: a handler is installed only where the signal still has its default action. I move that test into a helper shared by both kinds of handler. A SIGTSTP that is ignored, or that a child runner handles, therefore stays as it is. If neither the screen nor raw input is active when the signal comes, the handler stops the process and touches no terminal state afterwards.

A test should run the program on a pseudo-terminal, send SIGTSTP, and wait with WUNTRACED. It should check that the stop signal is SIGTSTP, that LeaveScreen has arrived, and that the input mode equals the one from before the start. After SIGCONT in the foreground it should see EnterScreen, VMIN 0 again, and host_terminal_take_resize returning true once. A second stop should behave the same way, which proves that the handler was reinstalled. A SIGTERM sent during the stop, followed by SIGCONT, should end the process by that signal with the normal mode still in force.

@@ -18,8 +18,10 @@
 // Switches the terminal on standard output to the alternate screen and standard input to raw mode,
 // and undoes both. Two flags, screen_entered and input_raw, record what is still to be undone; the
 // explicit leave and restore calls, the exit hook and the signal handler all test them, so
-// whichever comes first does the work and the others find nothing left. Both ways in install the
-// handlers before they change the terminal. The rest reads and writes the standard streams and
+// whichever comes first does the work and the others find nothing left. A stop by SIGTSTP undoes
+// both in the same way, and its handler puts them back when the process continues. Both ways in
+// install the handlers before they change the terminal. The rest reads and writes the standard
+// streams and
 // compares serial channel settings with standard output.
 extern char** environ;
 
@@ -30,19 +32,44 @@
 // showed an insert-mode block.
 constexpr char LeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
 
-bool screen_entered = false;
-bool input_raw = false;
+// Truth values. The stop handler changes them and then returns to the interrupted code, hence the
+// type.
+volatile sig_atomic_t screen_entered = false;
+volatile sig_atomic_t input_raw = false;
 termios saved_input_mode{};
+// What host_terminal_raw_input set, for the stop handler to set again.
+termios raw_input_mode{};
 bool handlers_installed = false;
 
 constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Also set when the screen comes back after a stop: it is blank then, and the window may have
+// changed size unnoticed in the meantime.
 volatile sig_atomic_t window_changed = 0;
 
 void on_window_change(int) { window_changed = 1; }
 
-// Only async-signal-safe calls: this also runs from the signal handler.
+// Holds SIGTSTP back while it lives. A flag and the terminal state it records are changed under
+// one, so the stop handler never finds them in disagreement.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// Only async-signal-safe calls: this also runs from the signal handlers.
 void restore_everything() {
+  StopSignalHold hold;
   if (screen_entered) {
     // Cleared before the write, so a signal landing in the middle of an exit-time run does not
     // send the sequence again.
@@ -64,22 +91,73 @@
   raise(signal_number);
 }
 
+// Takes the default action of SIGTSTP from inside its handler and returns once the process
+// continues. SIGSTOP would be simpler, but the parent would see another signal, and it would also
+// stop an orphaned process group, which nobody may ever continue.
+void stop_process() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &by_default, &ours);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs, so the raised one is still pending; the process
+  // stops inside the call that unblocks it.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Gives the shell a normal terminal for the time of the stop. Only async-signal-safe calls.
+void on_stop_signal(int) {
+  const int interrupted_errno = errno;
+  const bool had_screen = screen_entered != 0;
+  const bool had_raw_input = input_raw != 0;
+  restore_everything();
+  stop_process();
+  if (had_screen || had_raw_input) {
+    // After "bg" the terminal still belongs to the shell: tcdrain then raises SIGTTOU, which stops
+    // the process again until "fg". Both flags are still clear here, so a terminating signal finds
+    // nothing to undo.
+    tcdrain(had_raw_input ? STDIN_FILENO : STDOUT_FILENO);
+  }
+  // Each flag is set first: undoing too much is harmless, a change without a record is not.
+  if (had_raw_input) {
+    input_raw = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_input_mode);
+  }
+  if (had_screen) {
+    screen_entered = true;
+    ssize_t ignored = write(STDOUT_FILENO, EnterScreen, sizeof EnterScreen - 1);
+    (void)ignored;
+    window_changed = 1;
+  }
+  errno = interrupted_errno;
+}
+
+// A handler someone else installed (a child runner's) is left in place. A signal that is ignored,
+// such as SIGHUP under nohup, also fails the test and stays ignored.
+void replace_default_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void install_restore_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
   std::atexit(restore_everything);
-  for (int s : TerminatingSignals) {
-    // A handler someone else installed (a child runner's) is left in place.
-    struct sigaction old {};
-    // A signal that is ignored, such as SIGHUP under nohup, also fails this test and stays
-    // ignored.
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-      struct sigaction action {};
-      action.sa_handler = on_terminating_signal;
-      sigemptyset(&action.sa_mask);
-      sigaction(s, &action, nullptr);
-    }
-  }
+  for (int s : TerminatingSignals) replace_default_action(s, on_terminating_signal, 0);
+  // The interrupted code goes on after a stop, so its blocking calls are restarted.
+  replace_default_action(SIGTSTP, on_stop_signal, SA_RESTART);
 }
 
 bool same_file(int fd_a, const struct stat& b) {
@@ -166,6 +244,7 @@
   // returns with EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  StopSignalHold hold;
   host_stream_write(HostOutput, EnterScreen, sizeof EnterScreen - 1);
   screen_entered = true;
 }
@@ -180,6 +259,7 @@
 
 void host_terminal_leave_screen() {
   if (!screen_entered) return;
+  StopSignalHold hold;
   screen_entered = false;
   host_stream_write(HostOutput, LeaveScreen, sizeof LeaveScreen - 1);
 }
@@ -202,6 +282,8 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl+Z is a key, not a job stop
+  StopSignalHold hold;
+  raw_input_mode = raw;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
   input_raw = true;
   return true;
@@ -209,6 +291,7 @@
 
 void host_terminal_restore_input() {
   if (!input_raw) return;
+  StopSignalHold hold;
   input_raw = false;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
 }
